When the frame size changes in the middle of a stream, `TimeNoiseFliterDll` blends the new frame with the stored output of the old size. Samples then meet the history of unrelated pixels, and a larger frame also reads store entries that the previous frame did not write. This leaves false structure and wrong brightness in the output. A frame whose width or height differs from the stored previous frame should start the history afresh: it comes back unchanged, and filtering continues from it. Streams of constant size, empty frames and the call count must behave as they do now.

The export keeps one previous output frame in `TimeNoisePrevFrame`, a flat array of samples. Apart from the checks for negative, empty and oversized frames, it decides what to do from `TimeNoiseCallCount` alone. When the count is 1, it stores the image and returns; on later non-empty calls it goes straight to `TimeNoiseFilterStep`. Nothing on that path remembers the width and height of the stored frame, so a change of size passes unnoticed.

The cause is that an index into the store only identifies a pixel together with a width. The fast path takes `prev + r0`, with `r0` computed from the current width, and the reference passes the bare pointer on in the same way. If the stored frame had another width, every row after the first reads history from the wrong place. If the stored frame had fewer samples, the end of the new frame reads entries that are still zero or that come from some older frame.

A small case shows the first effect. Suppose the stored output is 2 columns by 3 rows with samples 10, 20, 30, 40, 50, 60, and the next frame is 3 by 2. Pixel (0, 1) of the new frame is index 3, so its history is 40, which belonged to pixel (1, 1) of the old frame. With an input of 80 there and a blend weight of 2048, `Blend` gives 80 + ((40 - 80) * 2048 >> 12) = 60. The pixel count is 6 in both frames, so comparing the counts alone would miss this.

The second effect appears when the frame grows. If the process has stored one frame of 4 by 1 and then gets one of 8 by 1 filled with 100, columns 4 to 7 find 0 in the store. With a weight of 1024, the result is 100 + ((0 - 100) * 1024 >> 12) = 75, so a flat scene comes out darker on one side. Large differences bring the weight to 0 and hide the fault, so it mostly shows in flat or dim scenes and at high `sigma`. The wrong output is also stored, so it feeds into the next frame.

The fix is to keep the geometry beside the store and to compare it in the export before filtering. I need both width and height. A height change at constant width keeps the rows aligned, but the added rows have no valid history, and a cropped window may have moved. Nothing in the interface says how two sizes relate, so keeping part of the old frame would be a guess. Starting afresh is the only choice that is right for any pair of sizes.

To start afresh, I copy the new frame into the store and then let the normal step run, instead of returning early as the first call does. With history equal to input, `p - c` is 0 everywhere, so `Blend` returns `c` for any weight and the frame comes back unchanged. In the two examples above, the pixels give 80 and 100. The extra pass costs time only on the call where the size changes. In return, `TimeNoiseCurFrame` still receives its copy of the input on every filtered call, which is what the header says of it.

Resetting `TimeNoiseCallCount` on a size change would also work, but it is the wrong tool. The header documents it as the number of calls counted so far, and says that only the call that brings it to 1 is handled as a first call. Setting it back would break the first statement for anything that reads it. The count therefore keeps its present behaviour, including the stop at `UINT32_MAX`, and a size change is still noticed after the count has stopped.

The geometry has to describe the store truthfully, so I record it wherever the store is written. The first call, the fresh start and the reference step can share one helper that copies the frame and records its size. The fast path writes the store row by row while it filters, so it records the size once after its loop. The step functions only record and do not check, because the tests and the benchmark call them directly with a store they have probably prepared themselves.

A geometry of 0 by 0 means that nothing has been stored since load or reset, and I deliberately do not treat it as a change. This matters when the first call is an empty frame: it is counted, so the following real frame is filtered against the zeroed store. The header says that empty frames are counted, so that order of calls should give what it gives today. `ResetTemporalNoiseFilterState` must clear the geometry too, otherwise a reset would leave a size that describes a store already wiped.

Empty and rejected frames return before any of this, so they touch neither the store nor its geometry. A stream that has an empty frame between two frames of the same size therefore keeps its history. Going from one size to another and back starts afresh twice, which is correct, because the frame in between has overwritten at least part of the store.

The geometry stays private to this source file, since no caller needs it and the header need not change. Signatures and existing names stay as they are. The public description of the export probably deserves a sentence on size changes later, but that is a separate matter.

A test should feed one frame, then a frame of another size with small differences, and expect the second one back unchanged, with `TimeNoisePrevFrame` holding it. It should cover swapped dimensions with an equal pixel count, growth in height only, and a return to the first size. A third frame of the new size should match `TimeNoiseFilterStepReference` run from the same history. The test should also check that an empty frame between equal sizes keeps the history, and that the call count still goes up by one per call.

@@ -46,11 +46,28 @@
 std::array<uint16_t, FrameStoreCapacity> TimeNoisePrevFrame = {};
 std::array<uint16_t, FrameStoreCapacity> TimeNoiseCurFrame = {};
 uint32_t TimeNoiseCallCount = 0;
+
+namespace {
+
+// Columns and rows of a stored frame; 0 x 0 stands for no frame.
+struct FrameGeometry {
+    int32_t width;
+    int32_t height;
+};
+
+// The geometry of the frame in TimeNoisePrevFrame, recorded wherever a frame
+// is written there; 0 x 0 from load or reset until the first one. The store
+// itself is a flat run of samples: which pixel an index belongs to depends on
+// the width it was written with.
+FrameGeometry TimeNoisePrevGeometry = {};
+
+}  // namespace
 // ---------------------------------------------------------------------------
 
 void ResetTemporalNoiseFilterState() {
     ZeroStore(TimeNoisePrevFrame);
     ZeroStore(TimeNoiseCurFrame);
+    ZeroStore(TimeNoisePrevGeometry);
     TimeNoiseCallCount = 0;
 }
 
@@ -74,6 +91,26 @@
 inline uint16_t Blend(uint16_t c, uint16_t p, int32_t k) {
     // |p - c| * k <= 65535 * 4096 fits 32 bits; the result lies between c and p.
     return static_cast<uint16_t>(c + (((static_cast<int32_t>(p) - c) * k) >> 12));
+}
+
+inline size_t FrameBytes(int32_t width, int32_t height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * sizeof(uint16_t);
+}
+
+// Makes `frame` the history that the next call is filtered against.
+void StorePrevFrame(const uint16_t* frame, int32_t width, int32_t height) {
+    std::memcpy(TimeNoisePrevFrame.data(), frame, FrameBytes(width, height));
+    TimeNoisePrevGeometry = {width, height};
+}
+
+// Whether the stored history belongs to a frame of another size. Both sides
+// are compared: 640 x 512 and 512 x 640 have the same pixel count, but their
+// rows do not line up. With no frame stored yet there is nothing to differ
+// from, and the store is used as it stands (all zero).
+bool PrevFrameHasOtherGeometry(int32_t width, int32_t height) {
+    const FrameGeometry& stored = TimeNoisePrevGeometry;
+    if (stored.width == 0 || stored.height == 0) return false;
+    return stored.width != width || stored.height != height;
 }
 
 }  // namespace
@@ -103,10 +140,9 @@
 }
 
 void TimeNoiseFilterStepReference(uint16_t* image, int32_t width, int32_t height, int32_t sigma) {
-    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * sizeof(uint16_t);
-    std::memcpy(TimeNoiseCurFrame.data(), image, bytes);
+    std::memcpy(TimeNoiseCurFrame.data(), image, FrameBytes(width, height));
     TimeNoiseFilterPassReference(TimeNoiseCurFrame.data(), TimeNoisePrevFrame.data(), image, width, height, sigma);
-    std::memcpy(TimeNoisePrevFrame.data(), image, bytes);
+    StorePrevFrame(image, width, height);
 }
 
 void TimeNoiseFilterStep(uint16_t* image, int32_t width, int32_t height, int32_t sigma) {
@@ -151,6 +187,9 @@
             c0[x] = p0[x] = edges[e];
         }
     }
+    // The loop has written the output into the store row by row; only the
+    // record of its size is left to do.
+    TimeNoisePrevGeometry = {width, height};
 }
 
 }  // namespace irproc
@@ -166,12 +205,16 @@
         return;
     }
     if (static_cast<int64_t>(width) * height > FrameStoreCapacity) return;
-    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * sizeof(uint16_t);
 
     if (TimeNoiseCallCount != UINT32_MAX) TimeNoiseCallCount += 1;  // stops at its limit
     if (TimeNoiseCallCount == 1) {
-        std::memcpy(TimeNoisePrevFrame.data(), image, bytes);
+        StorePrevFrame(image, width, height);
         return;
     }
+    // After a change of size the stored samples belong to other pixels, or to
+    // none of the previous frame's. The new frame then serves as its own
+    // history: with no difference to blend, the step below returns it
+    // unchanged, and the following calls are filtered against it.
+    if (PrevFrameHasOtherGeometry(width, height)) StorePrevFrame(image, width, height);
     TimeNoiseFilterStep(image, width, height, sigma);
 }
